An attachment whose file gets shorter after it is opened is sent incomplete and still counted as a success. The encoder takes the early end of the file for the normal end, so recipients get a well-formed but truncated file, and later parts can go out with no encoded data at all. A file that yields fewer bytes than its size at open should fail with the existing "I/O error on read" text. No part should be started when its first encoded line cannot be read. Files that keep their size, or grow, must be sent as today.

The size of the attachment is fixed when the file is opened, and EncodedLineCount derives the line total from size_ alone. SendAttachment uses that total to choose the layout and to work out how many parts there are. Everything announced to the other side therefore rests on the file still delivering size_ bytes when they are read later.

The data state of NextEncodedLine does not hold to that. It computes want as the smaller of kLineBytes and size_ - done_ and loops over read, but when read returns 0 it breaks out and encodes the n bytes it has. If n is 0, it returns the grave accent line and sets state_ to 2, so "end" follows. An n of 0 has two possible causes here: all the promised bytes are done, or the file has ended too soon. The code treats both as the normal end, and error_ stays empty.

The comment above want says that the lines always match EncodedLineCount even if the file changes meanwhile. That is true for a file that grows, because want never reaches past the size at open. It is false for a file that shrinks, and that is the case that loses data.

A small example shows the defect. A file of 100 bytes is announced as 6 lines: begin, three data lines, the grave accent and "end". If it is cut to 90 bytes after the open, the present code gives begin, two full data lines, the grave accent and "end", which is 5 lines and no error. If it is cut to 95 bytes, the third data line carries 5 bytes instead of 10 and the result is 6 lines, just as announced. So comparing the number of lines sent with the total is not a sufficient check, because the second case passes it with 5 bytes missing.

In the parts layout the result is worse. Take 100000 bytes, which give 2226 encoded lines and, at 950 lines per part, three parts of 950, 950 and 326. Suppose the file is cut to 60000 bytes while the first part is going out. Part 2 then carries 384 full data lines, one line of 15 bytes, the grave accent and "end", although its header was given 954 lines. Part 3 is still opened with a value of 330, and its loop stops at the first NextEncodedLine, so it contains only the banner, the empty line and the two marks. With no encoder error and no refusal by the sink, the whole call counts as a success.

The right place to detect this is the read itself, because only the encoder knows both how many bytes were promised and how many arrived. I put the loop into a helper, ReadExactly, which returns true only when all want bytes are in the buffer. A failed read and an early end of file both give false, and EINTR is still retried. The caller then needs no separate count of received bytes, and a partly filled buffer can no longer be encoded.

With that in place, the normal end has to be recognised by something other than an empty read. The data state now tests want == 0 first, which is true exactly when done_ has reached size_, and only then returns the grave accent line and moves to state 2. An empty file has a want of 0 on its first visit to this state, so it still gives its three lines without any read. Any other visit reads a full want or fails.

I reuse the text "I/O error on read" instead of inventing a new one. The encoder's contract names that text as the error that can follow once lines are being pulled, and the news poster and the mail sender both go through SendAttachment, which hands its error text back to them. A separate message for a shrunken file would be a little more precise, but it would be a new outcome that callers and documentation do not know. The failure path also stays the same: error_ is set, then CloseAttachment ends the sequence.

I considered checking the size again with fstat before each line or each part. That leaves a window between the check and the read, so the short read would have to be handled anyway. Padding the missing bytes with zeros would keep the line count right, but it would deliver a corrupted file as if it were good. Refusing at the short read is both simpler and honest.

One consequence needs care in the parts layout. If the shortage shows up at the first line of part 2, the present order has already opened that part, and finishing it properly would send a message with only the banner and the marks. I therefore pull the first line before StartPart and keep it in line, with held set to true. If the encoder reports an error at that moment, SendAttachment returns it and the new part is never opened. The previous part has already ended by then, so no message is left open.

sendSection has to respect the line that was pulled early. Its loop calls NextEncodedLine only when nothing is held and then clears held, so the held line is the first one sent and still counts towards count. In the inline layout held is always false, and the section pulls its lines as it does now. The number and order of the lines on the wire are therefore unchanged for a file that keeps its size. A genuine read error at the start of a part now also stops before that part is opened, which agrees with the rule that an encoder error starts no further part.

A failure in the middle of a section behaves as an encoder failure already does. The loop breaks, the END mark and EndMessage still go out, and the error is reported after that. In the 60000-byte example, part 2 now ends after its 384 full data lines; the call fails with the read error, and part 3 is not started. The message that was already open still has a line value larger than its content. That cannot be corrected, because the header has been sent before the shortage is known.

There is one more visible effect. A regular file whose reported size is larger than what it can deliver, as some kernel-provided files are, now fails instead of being sent with whatever came. I think that is correct, since its line total was wrong from the start. The news poster opens its encoder and takes the line count before it calls SendAttachment, so there is a real interval in which another program can rewrite the file.

The tests should cut a 100-byte file to 95 and to 90 bytes after OpenAttachment and expect the two full data lines, then false and the read error in both cases, because only the 90-byte case shows up in the line count. A recording sink should cut the 100000-byte file during part 1, once to 60000 bytes and once to 42705. The second size is exactly the 949 data lines that part 1 carries, so no second StartPart may be seen. A file that grows after the open and an empty file should still give exactly EncodedLineCount lines and no error.

@@ -3,7 +3,9 @@
  * pushed through a MessageSink. SendAttachment takes the line total, which is fixed by the file
  * size at open, picks the inline or the parts layout from it, then pulls lines section by section.
  * The encoder keeps its place between sections, so consecutive parts continue a single stream from
- * begin to end. It must be opened before it is handed over and gives one pass per open.
+ * begin to end. It must be opened before it is handed over and gives one pass per open. A pass
+ * either delivers every byte the file had at open or ends with an error; a file that has become
+ * shorter does not pass for a whole one.
  */
 #include "text/uuencode.h"
 
@@ -31,6 +33,21 @@
 char Encode6(unsigned v) {
   char c = static_cast<char>((v & 0x3f) + 32);
   return c == ' ' ? '`' : c;
+}
+
+// Reads exactly `want` bytes. False when a read fails and also when the file ends first: the
+// caller knows how many bytes there should be, so an early end means that some are gone.
+bool ReadExactly(int fd, unsigned char* buffer, std::size_t want) {
+  std::size_t n = 0;
+  // A read may return less than asked, so this repeats until the line is full; otherwise short
+  // lines could appear in mid-file.
+  while (n < want) {
+    ssize_t got = ::read(fd, buffer + n, want - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    n += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 }  // namespace
 
@@ -104,7 +121,8 @@
   return true;
 }
 
-// 100 bytes give 144 / 45 = 3 data lines and 6 in all; an empty file gives 3.
+// 100 bytes give 144 / 45 = 3 data lines and 6 in all; an empty file gives 3. NextEncodedLine
+// gives exactly this many lines unless it stops with an error.
 long UuEncoder::EncodedLineCount() const { return static_cast<long>((size_ + 44) / 45 + 3); }
 
 bool UuEncoder::NextEncodedLine(std::string& line) {
@@ -114,31 +132,27 @@
       state_ = 1;
       return true;
     case 1: {
+      // Only the bytes the file had when it was opened, so a file that grows
+      // meanwhile adds no lines.
+      std::size_t want = static_cast<std::size_t>(std::min<long long>(kLineBytes, size_ - done_));
+      if (want == 0) {
+        // All of those bytes are encoded. No bytes give the grave accent line, and "end" is next.
+        line = EncodeDataLine(nullptr, 0);
+        state_ = 2;
+        return true;
+      }
       unsigned char buffer[kLineBytes] = {};
-      std::size_t n = 0;
-      // Only the bytes the file had when it was opened, so the lines always
-      // match EncodedLineCount even if the file changes meanwhile.
-      std::size_t want = static_cast<std::size_t>(std::min<long long>(kLineBytes, size_ - done_));
-      // A read may return less than asked, so this repeats until the line is full; otherwise short
-      // lines could appear in mid-file.
-      while (n < want) {
-        ssize_t got = ::read(fd_, buffer + n, want - n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-          error_ = "I/O error on read";
-          // Closing ends the sequence but leaves error_ set, which is how SendAttachment tells a
-          // failure from the normal end.
-          CloseAttachment();
-          return false;
-        }
-        if (got == 0) break;
-        n += static_cast<std::size_t>(got);
+      if (!ReadExactly(fd_, buffer, want)) {
+        // Also for a file that has become shorter: what was read of this line is dropped, since a
+        // short line followed by "end" would look like a complete file.
+        error_ = "I/O error on read";
+        // Closing ends the sequence but leaves error_ set, which is how SendAttachment tells a
+        // failure from the normal end.
+        CloseAttachment();
+        return false;
       }
-      done_ += static_cast<long long>(n);
-      line = EncodeDataLine(buffer, n);
-      // With nothing left, EncodeDataLine has just returned the grave accent line, so "end" is
-      // next.
-      if (n == 0) state_ = 2;
+      done_ += static_cast<long long>(want);
+      line = EncodeDataLine(buffer, want);
       return true;
     }
     case 2:
@@ -196,15 +210,17 @@
     // 32 = 46, which is '.'.
     return sink.SendLine(sink.StuffsDots() ? std::string(line) : StuffDataLine(line));
   };
-  // Sends up to `count` encoded lines between the marks and ends the
-  // message. False when the sink refused or the encoder failed.
+  std::string line;
+  bool held = false;  // `line` is pulled from the encoder but not sent yet
+  // Sends up to `count` encoded lines between the marks, a held line first,
+  // and ends the message. False when the sink refused or the encoder failed.
   auto sendSection = [&](long count) {
     if (!send(banner) || !send("") || !send(kCutHereBegin)) return false;
-    std::string line;
     for (long i = 0; i < count; ++i) {
       // An encoder failure still falls through to the END mark and EndMessage, so the open message
       // is finished before the error is reported.
-      if (!encoder.NextEncodedLine(line)) break;
+      if (!held && !encoder.NextEncodedLine(line)) break;
+      held = false;
       if (!send(line)) return false;
     }
     if (!send(kCutHereEnd)) return false;
@@ -226,6 +242,13 @@
   long rest = total;
   for (int part = 1; part <= parts; ++part) {
     long count = std::min<long>(rest, kAttachmentPartLines);
+    // The first line is pulled before the part is opened. When the file fails right here, no
+    // message is open, and none is started that would hold nothing but the banner and the marks.
+    held = encoder.NextEncodedLine(line);
+    if (!encoder.Error().empty()) {
+      error = encoder.Error();
+      return false;
+    }
     if (!sink.StartPart(part, parts, AttachmentPartSubject(style, encoder.ShortName(), subject, part, parts),
                         static_cast<int>(count + 4)))
       return false;
